The gauge keeps the look it had when it was first drawn, even if the user switches the desktop theme, for example from light to dark, while the program runs. An old-coloured bar then sits on a newly coloured parent until the gauge is resized. On a system colour change, the gauge should redraw in the new theme on its parent's current background. A different background set by the caller should stay.

The constructor copies the parent's background colour into the gauge once and then calls awxFixThemeAttributes, so that the theme is not asked on each step of a dump. The comment at the top says that Draw joins two cached pictures, and that MakeLooks renews them after a size change. Both the copied colour and the pictures therefore date from the theme in force when they were made. The constructor binds only wxEVT_PAINT, so a system colour change does not reach any code that would refresh either of them. A repaint alone does not help, because it joins the same old pictures again.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so I bind a handler for it next to the paint handler. It empties empty_ and full_ and calls Refresh(false). The next Draw then finds no pictures and has MakeLooks produce new ones, just as it does before the first drawing. I prefer this to comparing colours on every Draw, because the gauge is meant to be cheap when it moves many times a second, and the background colour alone would not reveal a new bar colour. The handler ends with event.Skip(), so the window's default handling still runs.

The background needs more care than the pictures. The existing comment says that the bar's background is its parent's, so the handler should read the parent's colour again. However, a caller may have given the gauge a colour of its own since construction, and that colour survives a theme change today. The handler therefore remembers the colour the gauge had at the end of construction, in a capture named taken, and follows the parent only while the gauge still has that colour. It then updates taken, so a second theme change works like the first. A caller's colour that happens to equal taken cannot be told apart and follows the parent too, which seems acceptable.

Suppose the parent is RGB 240, 240, 240 at construction and 45, 45, 45 after the switch. Under the present lines the gauge keeps 240, 240, 240 and its old pictures. Under the new lines GetBackgroundColour() equals taken, so the gauge takes 45, 45, 45 and draws new pictures on it. If the caller had set 255, 255, 255 in between, the comparison fails and that colour stays, but the pictures are still dropped, because the bar itself may look different in the new theme.

A parent that fixes its own colours has to renew them before the event reaches its children, otherwise the gauge copies the old colour; whether any parent does this still has to be checked. The receive status bar creates its gauge with range 100 and passes percentages, and none of that is affected, since value_ and range_ are untouched. A test can change the panel's colour, send the gauge a wxSysColourChangedEvent and check that its background follows. A second case should set a different colour on the gauge first and check that it stays.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar by joining two cached pictures of the renderer's gauge, one empty and one
  * full. SetValue and the paint handler both lead to Draw, which has MakeLooks renew the pictures
- * after a size change and then joins them row by row. value_ holds what the caller asked for and
- * shown_ what was last drawn, so comparing them tells SetValue whether there is anything to draw.
+ * after a size change or a theme change and then joins them row by row. The pictures carry the
+ * colours of the theme and of the background, so the handler of wxEVT_SYS_COLOUR_CHANGED drops
+ * them. value_ holds what the caller asked for and shown_ what was last drawn, so comparing them
+ * tells SetValue whether there is anything to draw.
  */
 #include "awx/awx_gauge.h"
 
@@ -31,6 +33,22 @@
   if (parent) SetBackgroundColour(parent->GetBackgroundColour());
   awxFixThemeAttributes(this);
   Bind(wxEVT_PAINT, &awxGauge::OnPaint, this);
+  // The background above and the cached pictures date from the theme they were made in. `taken` is
+  // the background the gauge has without the caller's doing.
+  Bind(wxEVT_SYS_COLOUR_CHANGED,
+       [this, taken = GetBackgroundColour()](wxSysColourChangedEvent& event) mutable {
+         // Any other background was set by the caller and stays.
+         if (GetParent() && GetBackgroundColour() == taken) {
+           SetBackgroundColour(GetParent()->GetBackgroundColour());
+           taken = GetBackgroundColour();
+         }
+         // Without pictures, the next Draw has them made anew. The bar can look different in the
+         // new theme even where the background is the same.
+         empty_ = full_ = wxImage();
+         Refresh(false);
+         // The window's default handling of the event still runs.
+         event.Skip();
+       });
 }
 
 void awxGauge::SetRange(int range) {
